The tests of the rotate, mirror, stretch and scale previews draw their entities only with the base point at the origin. A preview that ignored the base point, or used it only for the rubber line, would still pass. They also hardly check that a preview leaves the entities themselves alone.

Please cover all four previews with a base point away from the origin, for lines and texts, and do the same for the mirrored angle of linear dimensions. Each preview run in these tests should also confirm that the working set is unchanged, because a preview runs on every mouse move and any damage would accumulate.

The weak spot is easiest to see in the check of the mirrored dimension angle. Its cases carry only a rotation and one point of the mirror line, and the call passes 0, 0 for the other point. The stretch check at the end of its test has the same habit: its rubber line runs from (0, 0) to (5, 1), so the cursor position and the shift are the same pair of numbers. The checks that draw entities for the other previews use the origin too.

With the base point at the origin, a wrong formula can look right. Scaling about a centre and multiplying the coordinates by the factor give the same result there. So do turning about a centre and turning about the origin, or shifting by the cursor less the base point and shifting by the cursor itself. A preview could read the base point for its rubber line, forget it for the entities, and nothing here would notice.

The second gap is what happens to the entities. After the rotate runs there is one check, that the text's `dblRotation` is still 350. It says nothing about the text's insertion point or the line in the same set. The previews are meant to draw the working set as the command would leave it and to change no entity; the scale preview only leaves its factor in the engine's state. That rule applies to every run, so I want it checked on every run.

For that I put the check into the fixture `TransformPreviews`, which is empty today. It gets its own `WorkingSet` and `Run` with the same parameters as the inherited ones. `WorkingSet` remembers the entities and passes them on, and `Run` compares them before and after the inherited `Run`. The existing tests call both by these names, so they gain the check without being rewritten. A separate checking function would be easy to forget in the next test.

What to compare is the next question. Listing members by hand would be long and would miss whichever one I left out. `GetClipboardString` is const and returns the 35 fields of an entity's clipboard form, so one string per entity covers far more than the rotation. It is probably not the whole record, since things like the extents may not be part of it, but a moved point, a changed height or a changed angle should show. I keep the explicit check on `dblRotation`, because it states its expectation plainly.

I remember the entities in a vector and do not read them back from `engine.colWorkSelection`. That way the comparison does not depend on the collection's interface, and it still works where a test swaps in an empty collection directly. The vector then still holds the earlier entities, and they must be unchanged as well.

For rotate I put the centre at (10, 5) and take the line from (15, 5) to (20, 5) with a reference angle of 0. The cursor at (10, 25) is straight above the centre, so the turn is 90 degrees and the line must run from (10, 10) to (10, 15). The same turn about the origin would put it from (-5, 15) to (-5, 20), which is far outside the rounding that `Near` allows. The text at (20, 5) moves to (10, 15) and gets a rotation of 90.

A second rotate run uses a reference of 90 degrees and the cursor at (30, 5), whose direction from the centre is 0. The turn is then -90 degrees, and the line runs from (10, 0) to (10, -5). This pins the sign of the turn together with the centre. It relies on the rotation centre being the engine's base point in this step too, which fits the rubber line that starts there.

Mirror needs more than one line, because a vertical and a diagonal line exercise different parts of the reflection. In the line x = 10, the points (1, 1) and (4, 2) go to (19, 1) and (16, 2). In the diagonal from (0, 10) to (10, 20) they go to (-9, 11) and (-8, 14). I also draw the vertical line downwards, since the image must not depend on which end was picked first.

Texts are the delicate part of mirroring, because the glyphs are not reversed. `MirrorText` sets the insertion point at the image of the box's bottom-right corner, and the rotation follows the mirrored base line: 180 degrees in the vertical line and 90 in the diagonal. I check the corner and the rotation on a copy first, and then expect the preview to draw the same copy. If I only compared the preview with `MirrorText`, both could share the same mistake about the line's position. The comparison allows 1e-9, since the diagonal case involves rounding.

For the dimension angle, each case gets both points of the line. The three present cases keep (0, 0) as the second argument pair, so they still test what they test today. A rotation of 0 in the vertical line through (20, 5) and (20, 15) must give 180. A rotation of 30 in the diagonal from (0, 10) to (10, 20) must give 2 * 45 - 30 = 60. The aligned marker -1 must also come back unchanged from a line away from the origin.

Stretch gets its base point at (20, 10) with a box from 0 to 10 on both axes. The cursor at (25, 11) means a shift of (5, 1); taking the cursor as the shift would move points by (25, 11). One line ends at (5, 20), which is inside the box in x but outside in y, and another ends at (30, 5), which is the reverse. Both start at (5, 5), so only that end may move, to (10, 6). A cursor at (17, 6) gives the negative shift (-3, -4), and a cursor on the base point must leave everything at its old place.

Scale uses the base point (10, 5) and a reference distance of 10. The cursor at (10, 25) is 20 away, so the factor is 2, and a line from the base point to (20, 10) must reach (30, 15) while its start stays put. Multiplying the coordinates alone would give (20, 10) to (40, 20). With the cursor at (5, 5) the factor is 0.5, the end comes to (15, 7.5), and the text height drops from 5 to 2.5. I check `dblScaleFactor` as well, so that a wrong distance and a wrong centre can be told apart.

I use `Near` for the drawn records, as the surrounding tests do, because a turned or mirrored point can land a tiny amount off its exact place. I stay with lines and texts in these cases: the centre of a transform matters in the same way for any point, and arcs would add the question of how many chords are drawn. The opening comment should mention the base points and the check on the working set, so that a reader knows what `Run` does beyond drawing.

@@ -1,8 +1,12 @@
 // The rotate, mirror, stretch and scale previews: what each step draws, the points each
 // moves, what changes on texts and linear dimensions, and the degenerate inputs (a zero or
-// negative scale factor, a mirror line of no length, a turn to exactly -1 degree).
+// negative scale factor, a mirror line of no length, a turn to exactly -1 degree). Each
+// transform is tested with its base point at the origin and away from it, and every run of a
+// preview checks that the working set is left as it was.
 #include <QLineEdit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/planeGeometry.h"
 #include "model/clsSnap.h"
@@ -17,7 +21,31 @@
 
 using namespace modDynamics;
 
-class TransformPreviews : public ModifyPreviewTest {};
+class TransformPreviews : public ModifyPreviewTest {
+ protected:
+  // The working set, in this order; the entities are also kept here for the comparison in Run.
+  void WorkingSet(const std::vector<EntityRef>& entities) {
+    held = entities;
+    ModifyPreviewTest::WorkingSet(entities);
+  }
+  // What the preview draws at (x, y). A preview runs at every mouse move, so it must draw from
+  // copies: the entities are compared before and after each run.
+  std::vector<ListSegment> Run(Preview preview, double x, double y) {
+    const std::vector<std::string> before = HeldRecords();
+    auto drawn = ModifyPreviewTest::Run(preview, x, y);
+    EXPECT_EQ(HeldRecords(), before) << "the preview at " << x << ", " << y << " changed the working set";
+    return drawn;
+  }
+
+ private:
+  std::vector<std::string> HeldRecords() const {
+    std::vector<std::string> records;
+    for (const EntityRef& e : held) records.push_back(e->GetClipboardString());
+    return records;
+  }
+
+  std::vector<EntityRef> held;
+};
 
 // ---- Rotate ----
 
@@ -91,6 +119,35 @@
   EXPECT_EQ(text->dblRotation, 350) << "the working set is left alone";
 }
 
+TEST_F(TransformPreviews, RotateTurnsAboutACentreAwayFromTheOrigin) {
+  auto text = Text(20, 5);
+  WorkingSet({Line(15, 5, 20, 5), text});
+  engine.intCommandStep = 2;
+  engine.dblBasePointX = 10, engine.dblBasePointY = 5;
+  // The cursor is straight above the centre, a turn of 90 degrees. About the origin the line
+  // would land on (-5, 15) to (-5, 20) instead.
+  engine.dblRotateRefAngle = 0;
+  EXPECT_TRUE(Near(Run(DynamicRotate, 10, 25), Want([&](ctlDrawing& cv) {
+              cv.DrawDynamicLine(10, 5, 10, 25);
+              cv.DrawDynamicLine(10, 10, 10, 15);
+              DrawTextCopy(cv, *text, [](clsDrgEntity& c) {
+                c.dblP1X = 10, c.dblP1Y = 15;
+                c.dblRotation = 90;
+              });
+            })));
+
+  // The cursor to the right of the centre has direction 0, so the turn is -90 degrees.
+  engine.dblRotateRefAngle = modCalcs::Pi() / 2;
+  EXPECT_TRUE(Near(Run(DynamicRotate, 30, 5), Want([&](ctlDrawing& cv) {
+              cv.DrawDynamicLine(10, 5, 30, 5);
+              cv.DrawDynamicLine(10, 0, 10, -5);
+              DrawTextCopy(cv, *text, [](clsDrgEntity& c) {
+                c.dblP1X = 10, c.dblP1Y = -5;
+                c.dblRotation = -90;
+              });
+            })));
+}
+
 TEST_F(TransformPreviews, RotateAnnotatesFromTheReferenceDirectionInDistanceAngleEntry) {
   WorkingSet({Line(5, 0, 10, 0)});
   engine.intCommandStep = 2;
@@ -174,6 +231,43 @@
               cv.DrawDynamicArc(0, -5, 0, -10, 5, -5);
               cv.DrawDynamicLine(0, 0, 3, -3);  // an arrow as its bare line
             })));
+}
+
+TEST_F(TransformPreviews, MirrorInALineAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    double ax, ay, bx, by;  // the base point and the cursor
+    double x1, y1, x2, y2;  // the image of the line from (1, 1) to (4, 2)
+    double wantRotation;    // of the text, which starts at 0
+  };
+  const Case cases[] = {
+      {"vertical", 10, 0, 10, 20, 19, 1, 16, 2, 180},
+      {"vertical, drawn downwards", 10, 20, 10, 0, 19, 1, 16, 2, 180},
+      {"diagonal", 0, 10, 10, 20, -9, 11, -8, 14, 90},
+  };
+  for (const Case& c : cases) {
+    auto text = Text(2, 3);
+    clsDrgEntity mirrored;
+    mirrored.CopyFrom(*text);
+    Point bl{}, br{}, tl{}, tr{};
+    mirrored.GetTextBoxPoints(*canvas, 0, 0, 1, bl, br, tl, tr);
+    ASSERT_TRUE(MirrorText(*canvas, mirrored, c.bx, c.by, c.ax, c.ay)) << c.name;
+    double wx = 0, wy = 0;
+    MirrorPoint(c.bx, c.by, c.ax, c.ay, br[0], br[1], wx, wy);
+    EXPECT_NEAR(mirrored.dblP1X, wx, 1e-9) << c.name;
+    EXPECT_NEAR(mirrored.dblP1Y, wy, 1e-9) << c.name;
+    EXPECT_NEAR(mirrored.dblRotation, c.wantRotation, 1e-9) << c.name;
+
+    WorkingSet({Line(1, 1, 4, 2), text});
+    engine.intCommandStep = 1;
+    engine.dblBasePointX = c.ax, engine.dblBasePointY = c.ay;
+    EXPECT_TRUE(Near(Run(DynamicMirror, c.bx, c.by), Want([&](ctlDrawing& cv) {
+                cv.DrawDynamicLine(c.ax, c.ay, c.bx, c.by);
+                cv.DrawDynamicLine(c.x1, c.y1, c.x2, c.y2);
+                mirrored.DrawMeDynamic(cv, 0, 0, 1);
+              })))
+        << c.name;
+  }
 }
 
 TEST_F(TransformPreviews, MirrorInALineOfNoLengthShowsNoEntities) {
@@ -238,14 +332,23 @@
   EXPECT_EQ(empty->dblP1X, 2) << "an empty text is left as it was";
 
   struct DimCase {
-    double rotation, bx, by, want;
+    double rotation, ax, ay, bx, by, want;
   };
   // The mirrored angle is twice the line's angle less the dimension's: 2 * 90 - 0 = 180 in the
   // vertical line and 2 * 45 - 0 = 90 in the diagonal. The aligned marker -1 takes no part in this
-  // sum and comes back unchanged.
-  for (const DimCase& c : {DimCase{0, 0, 10, 180}, DimCase{0, 10, 10, 90}, DimCase{-1, 0, 10, -1}}) {
+  // sum and comes back unchanged. Only the line's direction counts, not where it lies.
+  const DimCase dimCases[] = {
+      {0, 0, 0, 0, 10, 180},
+      {0, 0, 0, 10, 10, 90},
+      {-1, 0, 0, 0, 10, -1},
+      {0, 20, 5, 20, 15, 180},
+      {30, 0, 10, 10, 20, 60},
+      {-1, 0, 10, 10, 20, -1},
+  };
+  for (const DimCase& c : dimCases) {
     const auto d = Linear(c.rotation);
-    EXPECT_NEAR(MirroredDimensionAngle(*d, c.bx, c.by, 0, 0), c.want, 1e-9) << c.rotation << " in " << c.bx << "," << c.by;
+    EXPECT_NEAR(MirroredDimensionAngle(*d, c.bx, c.by, c.ax, c.ay), c.want, 1e-9)
+        << c.rotation << " in " << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
   }
 }
 
@@ -297,6 +400,28 @@
       << "an empty working set: the rubber line only";
 }
 
+TEST_F(TransformPreviews, StretchShiftsByTheCursorLessABasePointAwayFromTheOrigin) {
+  auto text = Text(2, 2);
+  // Each line starts inside the box and ends outside it in one direction only: the first in y,
+  // the second in x.
+  WorkingSet({Line(5, 5, 5, 20), Line(5, 5, 30, 5), text});
+  engine.intCommandStep = 3;
+  engine.dblStretchMinX = 0, engine.dblStretchMaxX = 10;
+  engine.dblStretchMinY = 0, engine.dblStretchMaxY = 10;
+  engine.dblBasePointX = 20, engine.dblBasePointY = 10;
+  // The shifts are (5, 1), (-3, -4) and none at all, with the cursor on the base point.
+  for (const Pt& to : {Pt{25, 11}, Pt{17, 6}, Pt{20, 10}}) {
+    const double dx = to.x - 20, dy = to.y - 10;
+    EXPECT_TRUE(Near(Run(DynamicStretch, to.x, to.y), Want([&](ctlDrawing& cv) {
+                cv.DrawDynamicLine(20, 10, to.x, to.y);
+                cv.DrawDynamicLine(5 + dx, 5 + dy, 5, 20);
+                cv.DrawDynamicLine(5 + dx, 5 + dy, 30, 5);
+                DrawTextCopy(cv, *text, [&](clsDrgEntity& c) { c.dblP1X += dx, c.dblP1Y += dy; });
+              })))
+        << "shift " << dx << ", " << dy;
+  }
+}
+
 // ---- Scale ----
 
 TEST_F(TransformPreviews, ScaleFactorFromTheReferenceDistanceOrTheBar) {
@@ -351,6 +476,36 @@
   EXPECT_EQ(engine.dblScaleFactor, 2);
 }
 
+TEST_F(TransformPreviews, ScaleKeepsABasePointAwayFromTheOriginInPlace) {
+  auto text = Text(20, 5);
+  // The line starts on the base point, so that end must stay where it is at any factor.
+  WorkingSet({Line(10, 5, 20, 10), text});
+  engine.intCommandStep = 2;
+  engine.dblBasePointX = 10, engine.dblBasePointY = 5;
+  engine.dblScaleRefDist = 10;
+  // The cursor is 20 from the base point: factor 2.
+  EXPECT_TRUE(Near(Run(DynamicScale, 10, 25), Want([&](ctlDrawing& cv) {
+              cv.DrawDynamicLine(10, 5, 10, 25);
+              cv.DrawDynamicLine(10, 5, 30, 15);
+              DrawTextCopy(cv, *text, [](clsDrgEntity& c) {
+                c.dblP1X = 30;
+                c.dblHeight = 10;
+              });
+            })));
+  EXPECT_DOUBLE_EQ(engine.dblScaleFactor, 2);
+
+  // 5 from the base point: factor 0.5, the set drawn closer to it and smaller.
+  EXPECT_TRUE(Near(Run(DynamicScale, 5, 5), Want([&](ctlDrawing& cv) {
+              cv.DrawDynamicLine(10, 5, 5, 5);
+              cv.DrawDynamicLine(10, 5, 15, 7.5);
+              DrawTextCopy(cv, *text, [](clsDrgEntity& c) {
+                c.dblP1X = 15;
+                c.dblHeight = 2.5;
+              });
+            })));
+  EXPECT_DOUBLE_EQ(engine.dblScaleFactor, 0.5);
+}
+
 TEST_F(TransformPreviews, AScaleFactorOfZeroOrLessPreviewsNothing) {
   WorkingSet({Line(10, 0, 20, 0)});
   engine.intCommandStep = 2;
